The data-file fuzz pass promises that a failing mutation repeats alone with QUENDEL_FUZZ_FROM, but it does not. Setting that variable runs the usual 300 mutations from the given number, and limiting the run to one always fails, because one mutation cannot both load and end in an error. Mutations also share one statement and whatever earlier ones saved, so a failure may depend on its predecessors. QUENDEL_FUZZ_FROM alone should run just that mutation, from the same starting statement and files as in a full pass, and the failure message should say how to repeat it.

The comment at the top of the test says that each mutation's seed is its number and that a failure therefore repeats alone with QUENDEL_FUZZ_FROM. The seed part is true: `aleator` is built from `n`, and both the choice of file and the damage come from it. The rest of the promise does not hold, for three separate reasons, and I want to settle them together because fixing one of them still leaves a repeat that cannot be trusted.

The first reason is the count. `inceput` comes from QUENDEL_FUZZ_FROM, but `numar` is `fuzz::NumarIteratii(300)` whatever `inceput` is. With QUENDEL_FUZZ_FROM=217 and no iteration count set, the present loop runs mutations 217 to 516. The interesting one is merely the first of 300, and a later, unrelated failure can hide among the output.

The second reason is the closing expectations. Someone who notices the count will add QUENDEL_FUZZ_ITERATIONS=1. If mutation 217 loads, `incarcate` is 1 and `erori` is 0, so `EXPECT_GT(erori, 0)` fails. If it ends in the readers' error, the other expectation fails instead. A single mutation is therefore red even when the loader behaves perfectly, which makes the repeat useless for confirming a fix.

The third reason is what one mutation inherits from the ones before it. `stat` is made once before the loop, and every mutation loads into it. `TDateStatDePlata` keeps the employee list that a load replaced, and a later load reads into those employees. A fault that needs such leftovers appears in mutation 217 of a full pass and vanishes when the pass starts at 217. The folder behind `kCopie` has the same problem: in a full pass a save may replace files from an earlier mutation, while in a repeat the first save finds none.

For the count, I read QUENDEL_FUZZ_FROM together with its success flag and use 1 as the default number when the variable holds a number, and 300 otherwise. The flag matters because 0 is a valid mutation number, and testing `inceput > 0` would make mutation 0 the one that cannot be repeated. QUENDEL_FUZZ_ITERATIONS still wins when it is set, so FROM=217 with ITERATIONS=50 runs 217 to 266. I say this in the header comment, since an environment that already sets the count gets a range and not a single mutation.

For the expectations, I keep both wherever they can hold, so they apply as soon as `numar` is greater than 1. I considered skipping them whenever QUENDEL_FUZZ_FROM is set, but a long pass that starts at 1000 should still prove that both outcomes occur. A very short range can still come out one-sided by chance, exactly as it can today, and I accept that in order not to weaken the check. I also add that `incarcate + erori` equals `numar`, which gives a single repeat a count check of its own. It follows from the loop: `++erori` counts the readers' errors, a load that succeeds is counted in `incarcate`, and any other standard exception from the load already reports a failure.

For the inherited state, the simple answer is a new statement per mutation, but on its own that would lose something. A statement that has never loaded anything has no replaced employee list, so the path that reads damaged data into existing employees would no longer be exercised. I therefore let each new statement read the undamaged files twice before it meets the damaged ones. The first load gives it a list, the second replaces that list, and the third, the damaged one, should then have the replaced list to read into. I assign `stat` before loading, because the registered functions return `stat.get()` and the readers probably ask for the statement of index 0 while they work.

The copy folder gets the undamaged files before each mutation and is not simply emptied, so a save always has three existing files to replace. The generator is still used in the same order, first for `f` and then by `Mutat`, so mutation 217 means the same damaged bytes as before and old numbers stay valid. The preparation comes before `watchdog.Input(n)`, so the time limit still measures only the damaged input and what follows it. The price is two more small loads and some extra writes per mutation, which seems acceptable for the demo school's files.

One limit remains in mind: the data layer keeps its save buffers for the thread from one save to the next, and a new statement does not reset those. I do not expect them to influence a load, but that still has to be checked if a failure ever refuses to repeat. The comment therefore speaks of the statement and the files, not of the whole process.

The failure message now carries the setting that repeats the mutation, so nobody has to find it in the header comment. To confirm the behaviour, I would run the test with no variables, then with QUENDEL_FUZZ_FROM=0 and with a higher number. The last two should each report one mutation in the closing line and pass, whether that mutation loads or ends in the readers' error.

@@ -3,15 +3,18 @@
 // loaded statement (which is then saved and read back) or in the readers'
 // error; never a crash, a hang,
 // a sanitizer report or an exception of another kind. Each mutation's seed is
-// its number, so a failure repeats alone with QUENDEL_FUZZ_FROM.
+// its number, and each begins with a statement and folders prepared alike, so
+// a failure repeats alone: QUENDEL_FUZZ_FROM=<number> runs that one mutation.
 //
 // QUENDEL_FUZZ_ITERATIONS sets the number of mutations: the ordinary test run
-// does a few hundred, CI's sanitizer stage a few thousand.
+// does a few hundred, CI's sanitizer stage a few thousand. Set together with
+// QUENDEL_FUZZ_FROM, it runs that many from the given number on.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <array>
 #include <climits>
+#include <memory>
 #include <random>
 
 #include "AngajatTestSupport.h"
@@ -29,6 +32,12 @@
 const AnsiString kCopie = "C:\\Copie\\";
 const std::array<const char*, 3> kFisiere = {"salar.bin", "lista angajati.bin", "luna curenta.bin"};
 
+// Puts the three files, in the order of kFisiere, into a folder.
+void ScrieFisierele(const testsupport::TempRoot& root, const AnsiString& folder,
+                    const std::array<QByteArray, 3>& continut) {
+  for (size_t i = 0; i < kFisiere.size(); ++i) root.WriteFile(platform::FromAnsi(folder) + kFisiere[i], continut[i]);
+}
+
 }  // namespace
 
 TEST(FuzzFisiere, EveryMutationOfTheThreeFilesLoadsOrEndsInTheReadersError) {
@@ -39,21 +48,33 @@
   std::array<QByteArray, 3> originale;
   for (size_t i = 0; i < kFisiere.size(); ++i) originale[i] = root.ReadFile(platform::FromAnsi(kFolder) + kFisiere[i]);
 
-  auto stat = std::make_unique<TDateStatDePlata>(0);
+  std::unique_ptr<TDateStatDePlata> stat;  // made anew for each mutation
   InregistreazaStatele([&](int32_t i) -> IStatDePlata* { return i == 0 ? stat.get() : nullptr; },
                        [&]() -> IStatDePlata* { return stat.get(); });
   monthtest::Mesaje mesaje;  // the damage messages, thousands of them
 
   fuzz::Watchdog watchdog("data files");
-  const int inceput = qEnvironmentVariableIntValue("QUENDEL_FUZZ_FROM");
-  const int numar = fuzz::NumarIteratii(300);
+  // Whether a mutation is named (0 is one too): then it runs alone, unless
+  // the number of mutations is given as well.
+  bool repetare = false;
+  const int inceput = qEnvironmentVariableIntValue("QUENDEL_FUZZ_FROM", &repetare);
+  const int numar = fuzz::NumarIteratii(repetare ? 1 : 300);
   int incarcate = 0, erori = 0;
   for (int n = inceput; n < inceput + numar; ++n) {
     std::mt19937 aleator(static_cast<uint32_t>(n));
     const size_t f = aleator() % kFisiere.size();
-    for (size_t i = 0; i < kFisiere.size(); ++i)
-      root.WriteFile(platform::FromAnsi(kFolder) + kFisiere[i],
-                     i == f ? fuzz::Mutat(originale[i], aleator) : originale[i]);
+    std::array<QByteArray, 3> mutate = originale;
+    mutate[f] = fuzz::Mutat(originale[f], aleator);
+    // What earlier mutations loaded and saved must not reach this one, or it
+    // would not repeat alone: a new statement, and the undamaged files in the
+    // folder it is saved to. The statement first reads the undamaged files
+    // twice, so that it holds a replaced employee list for the damaged files
+    // to be read into, as a statement loaded again and again does.
+    ScrieFisierele(root, kFolder, originale);
+    ScrieFisierele(root, kCopie, originale);
+    stat = std::make_unique<TDateStatDePlata>(0);
+    for (int citire = 0; citire < 2; ++citire) stat->IncarcaFisierele(kFolder);
+    ScrieFisierele(root, kFolder, mutate);
     const auto guard = watchdog.Input(n);
     try {
       stat->IncarcaFisierele(kFolder);
@@ -69,7 +90,8 @@
     } catch (const platform::Exception&) {
       ++erori;
     } catch (const std::exception& e) {
-      ADD_FAILURE() << "mutation " << n << " of " << kFisiere[f] << ": " << e.what();
+      ADD_FAILURE() << "mutation " << n << " of " << kFisiere[f] << " (QUENDEL_FUZZ_FROM=" << n
+                    << " repeats it alone): " << e.what();
     }
     mesaje.shown.clear();
     // The copies kept of this mutation's damage go, so that each mutation
@@ -81,9 +103,14 @@
     }
   }
   InregistreazaStatele({}, {});
-  // The pass means something only when both outcomes occur.
-  EXPECT_GT(incarcate, 0);
-  EXPECT_GT(erori, 0);
+  // Every mutation has one of the two outcomes.
+  EXPECT_EQ(incarcate + erori, numar);
+  // A pass means something only when both outcomes occur; a mutation repeated
+  // alone can have only one of them.
+  if (numar > 1) {
+    EXPECT_GT(incarcate, 0);
+    EXPECT_GT(erori, 0);
+  }
   std::printf("%d mutations: %d loaded, %d ended in the readers' error\n", numar, incarcate, erori);
 }
 
